Every transfer given to CurlGlobal_Add goes to libcurl at once, so a burst of requests opens as many connections as there are requests, and an operator cannot hold that down. Let the environment variable CURLGLOBAL_MAX_TRANSFERS set how many transfers run side by side, read when the engine is initialised. Transfers beyond it should be accepted, wait in order of arrival, and not use up their time-out while waiting. If libcurl refuses one when its turn comes, its handler should get a finished event with a failed result. Unset or 0 means no limit, as today; an unusable value is logged and ignored.

CurlGlobal_Add calls curl_multi_add_handle immediately, appends the transfer to m_Transfers and sets m_Deadline to now + m_Timeout. Nothing in that sequence looks at how many transfers are already under way. If a hundred transfers are added between two passes of the task, the multi handle holds a hundred easy handles at the next curl_multi_perform, and libcurl may open a connection for each of them. On a small machine, or against a server that dislikes many parallel connections, the operator needs a way to lower that number.

The obvious tool is libcurl's own CURLMOPT_MAX_TOTAL_CONNECTIONS, which makes the multi handle queue what does not fit. It clashes with the way this engine measures time, though. The deadline is fixed when the transfer is added, and libcurl's queue knows nothing about it. A transfer could sit in that queue for its whole time-out and then be reported as late, although not a single byte was ever requested for it. So the engine has to know which transfers have started, and that means the queue belongs here rather than inside libcurl.

I do not want a second list for the waiting transfers. Removal and disposal work on m_Transfers, and the task is documented to sleep while that list is empty. If a waiting transfer stays in the same list, it can be found and removed like any other, and it keeps the task awake. What is missing is a mark that tells a waiting transfer from a started one. The header stays as it is, so CurlGlobal_Transfer gets no new field.

m_Deadline can carry that mark. A waiting transfer gets UINT64_MAX, under the name kWaiting, and a monotonic millisecond clock never reaches that value. The mark therefore also gives the right timing: a waiting transfer is never late, and its real deadline is computed when it starts. According to the header, m_Deadline otherwise moves only when a chunk is received, and that cannot happen before the start. The HTTP client probably respects this, but it is worth checking that it does not write the field at some other moment.

The limit has to come from outside the code, because no function for it is declared. An environment variable read in CurlGlobal_Initialize fits: it needs no change in any caller, and kivocore, the benchmark and the tests already go through that function. strtol parses the value. Trailing text, a negative number or a number above INT32_MAX is logged and treated as no limit, since a typing error in a tuning setting should not stop the program. An unset variable and 0 both give no limit, and in that case HasRoom returns true and StartWaiting returns before either walks the list.

Order matters as much as the number. Suppose a handler adds a new transfer just after a place has become free, while older transfers are still waiting. If I compared only the number of started transfers with the limit, the new one would overtake them. HasRoom therefore also requires that every listed transfer has started, which is the case when CountStarted equals m_Count. New transfers join at the end of the list through LinkedList_AddLast, and StartWaiting walks from m_First, so the oldest waiting transfer starts first.

I count started transfers by walking the list instead of keeping a counter. A counter would have to be corrected in CurlGlobal_Remove, in CurlGlobal_Dispose and on each failure path, and one missed place would quietly shrink or widen the limit for the rest of the run. The walk costs one comparison per transfer and is needed only when a limit is set.

The right moment to start waiting transfers is in CurlGlobal_Work, just before curl_multi_perform. That covers places freed by the handlers of the previous pass as well as places freed by a CurlGlobal_Remove between passes. A transfer started there is driven by libcurl in the same pass. Starting them from CurlGlobal_Remove would be more direct, but that function receives no time from which to compute a deadline, and its callers hardly expect it to set other transfers going.

Late starting brings a new failure case. Today, when curl_multi_add_handle fails, CurlGlobal_Add returns -2 and the caller knows at once. A waiting transfer has already been accepted with 0, so a later refusal needs another way back. StartWaiting logs the code in the same format, sets m_Done and stores CURLE_FAILED_INIT in m_Result. The pass then takes the transfer out as a finished one and calls its handler, which is the path on which the client already has to deal with failed results. The transfer keeps kWaiting, because the multi handle never took it.

Adding the same transfer twice also needs care. libcurl refuses an easy handle that it already holds, but it cannot refuse one that it has not yet seen. Without a check, a second CurlGlobal_Add for a waiting transfer would put it into the list twice. When there is no room, I therefore look for the easy handle with FindByEasy and use CURLM_ADDED_ALREADY as the code, so the existing log line and the -2 result apply unchanged.

CurlGlobal_Remove and CurlGlobal_Dispose currently call curl_multi_remove_handle for any transfer that has an easy handle. Both should skip a transfer marked kWaiting, because there is nothing to take out of the multi handle. The undo step after a failed LinkedList_AddLast needs the same distinction, and its comment about the multi handle and the list holding the same transfers has to change, since that is no longer always so.

As an example, take a limit of 2 and three transfers added at 5000, each with m_Timeout 30000. At present all three enter the multi handle and all three get the deadline 35000. With the limit, the first two behave the same, while the third gets kWaiting and CurlGlobal_Add still returns 0. If the first finishes in the pass at 6000 and the next pass runs at 6010, the third enters the multi handle in that next pass with the deadline 36010. With the variable unset, the third gets 35000 exactly as before.

A test should set the variable before CurlGlobal_Initialize and add one transfer more than the limit allows. It should check that the extra one is in the list with an untouched time-out, and that it starts only after another has left. Further cases are two waiting transfers starting in order, removal of a waiting transfer, a second add of a waiting transfer returning -2, and a value such as "4x" being ignored. The existing tests run without the variable, so for them the sequence of libcurl calls stays the same.

@@ -1,11 +1,14 @@
 /*
  * Runs libcurl transfers side by side on one multi handle, driven by a scheduler task.
  * CurlGlobal_Add registers a transfer in both the multi handle and the list, and wakes the task.
+ * If the environment variable CURLGLOBAL_MAX_TRANSFERS sets a limit, a transfer beyond it is only
+ * listed at first, and CurlGlobal_Work hands it to the multi handle when there is room.
  * CurlGlobal_Work lets libcurl proceed, notes completions in the transfers, then takes out each
  * finished or late one and calls its handler. All functions share g_CurlGlobal.
  */
 #include "net/curlglobal.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/log.hpp"
@@ -17,6 +20,63 @@
 
 // The largest wake time, which keeps the task asleep until CurlGlobal_Add sets it to 0.
 constexpr uint64_t kSuspended = UINT64_MAX;
+
+// The deadline of a listed transfer that the multi handle does not hold. The clock never gets
+// there, so waiting for a place does not use up the time-out.
+constexpr uint64_t kWaiting = UINT64_MAX;
+
+// The most transfers that the multi handle holds at once; 0 means no limit.
+int g_MaxStarted = 0;
+
+// The limit from the environment; 0 when it is unset or unusable.
+int ReadMaxStarted() {
+  const char* text = getenv("CURLGLOBAL_MAX_TRANSFERS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > INT32_MAX) {
+    wrintf("CURLGLOBAL_MAX_TRANSFERS ignored: %s\r\n", text);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// The number of listed transfers that the multi handle holds; the others are waiting.
+int CountStarted() {
+  int started = 0;
+  for (LinkedList_Node* n = g_CurlGlobal.m_Transfers.m_First; n; n = n->m_Next) {
+    if (static_cast<CurlGlobal_Transfer*>(n->m_Value)->m_Deadline != kWaiting) ++started;
+  }
+  return started;
+}
+
+// Whether a new transfer may start at once. It never overtakes one that is already waiting.
+bool HasRoom() {
+  if (g_MaxStarted == 0) return true;
+  const int started = CountStarted();
+  return started == g_CurlGlobal.m_Transfers.m_Count && started < g_MaxStarted;
+}
+
+// Hands waiting transfers to the multi handle, oldest first, as far as the limit allows.
+void StartWaiting(uint64_t now) {
+  if (g_MaxStarted == 0) return;
+  int started = CountStarted();
+  for (LinkedList_Node* n = g_CurlGlobal.m_Transfers.m_First; n; n = n->m_Next) {
+    if (started >= g_MaxStarted) return;
+    auto* t = static_cast<CurlGlobal_Transfer*>(n->m_Value);
+    if (t->m_Deadline != kWaiting) continue;
+    CURLMcode rc = curl_multi_add_handle(g_CurlGlobal.m_Multi, t->m_Easy);
+    if (rc != CURLM_OK) {
+      wrintf("curl_multi_add_handle: %i\r\n", static_cast<int>(rc));
+      // CurlGlobal_Add has already accepted the transfer, so its handler gets the failure.
+      t->m_Done = 1;
+      t->m_Result = CURLE_FAILED_INIT;
+      continue;
+    }
+    t->m_Deadline = now + t->m_Timeout;
+    ++started;
+  }
+}
 
 CurlGlobal_Transfer* FindByEasy(CURL* easy) {
   for (LinkedList_Node* n = g_CurlGlobal.m_Transfers.m_First; n; n = n->m_Next) {
@@ -72,6 +132,7 @@
     return -3;
   }
   LinkedList_Initialize(&g.m_Transfers);
+  g_MaxStarted = ReadMaxStarted();
   return 0;
 }
 
@@ -80,19 +141,26 @@
   if (!g.m_Multi || !t || !t->m_Easy) return -1;
   t->m_Done = 0;
   t->m_Result = CURLE_OK;
-  CURLMcode rc = curl_multi_add_handle(g.m_Multi, t->m_Easy);
+  const bool waits = !HasRoom();
+  CURLMcode rc = CURLM_OK;
+  if (!waits) {
+    rc = curl_multi_add_handle(g.m_Multi, t->m_Easy);
+  } else if (FindByEasy(t->m_Easy)) {
+    // libcurl refuses an easy handle that it already holds; a waiting one is refused alike.
+    rc = CURLM_ADDED_ALREADY;
+  }
   if (rc != CURLM_OK) {
     wrintf("curl_multi_add_handle: %i\r\n", static_cast<int>(rc));
     return -2;
   }
   if (LinkedList_AddLast(&g.m_Transfers, t) != 0) {
-    // Undone so that the multi handle and the list hold the same transfers.
-    curl_multi_remove_handle(g.m_Multi, t->m_Easy);
+    // Undone so that the multi handle holds no transfer that the list lacks.
+    if (!waits) curl_multi_remove_handle(g.m_Multi, t->m_Easy);
     return -1;
   }
   // For example, now 5000 with a time-out of 30000 gives 35000; the transfer is late from that
-  // very millisecond on.
-  t->m_Deadline = now + t->m_Timeout;
+  // very millisecond on. A waiting transfer gets its deadline when it starts.
+  t->m_Deadline = waits ? kWaiting : now + t->m_Timeout;
   if (g.m_Task) g.m_Task->m_WakeMono = 0;
   return 0;
 }
@@ -103,6 +171,7 @@
   // already taken out.
   if (!t || !LinkedList_Contains(&g.m_Transfers, t)) return;
   LinkedList_Remove(&g.m_Transfers, t);
+  if (t->m_Deadline == kWaiting) return;  // the multi handle never held it
   if (g.m_Multi && t->m_Easy) curl_multi_remove_handle(g.m_Multi, t->m_Easy);
 }
 
@@ -110,6 +179,8 @@
   CurlGlobal& g = g_CurlGlobal;
   if (!g.m_Multi) return;
   g.m_Now = now;
+  // Before libcurl proceeds, so that places freed since the last pass are used in this one.
+  StartWaiting(now);
   curl_multi_perform(g.m_Multi, &g.m_Running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(g.m_Multi, &left)) {
@@ -134,6 +205,7 @@
 void CurlGlobal_Dispose() {
   CurlGlobal& g = g_CurlGlobal;
   while (auto* t = static_cast<CurlGlobal_Transfer*>(LinkedList_RemoveFirst(&g.m_Transfers))) {
+    if (t->m_Deadline == kWaiting) continue;
     if (g.m_Multi && t->m_Easy) curl_multi_remove_handle(g.m_Multi, t->m_Easy);
   }
   LinkedList_Dispose(&g.m_Transfers);
